The data page code repeats its knowledge of the row table's layout. rowCount(), row() and checkFreeSpace() each work out by themselves how far the table reaches, and row(), hasLiveRow() and checkFreeSpace() each unpack the packed start and flags of an entry by hand. A mistake or a later change in one of them could leave the methods disagreeing about the same page. Please have the table's extent and the meaning of an entry each stated in one place in this file. This is purely a cleanup: results, accepted pages and failure texts must stay exactly as they are.

The methods of DataPage share two pieces of layout knowledge, and both are spelled out again wherever they are needed. The first is the size of the row table: a two-byte count at format_->dataRowCount, followed by two bytes per row. The second is the packing of an entry: a start under offsetMask, with deletedFlag and pointerFlag in the bits above it. Neither has a name of its own in the code, so a reader has to recognise the same arithmetic each time.

The table's size appears in three different forms. rowCount() passes format_->dataRowCount + 2 and std::size_t{count} * 2 to fits(). row() computes tableEnd in one expression that reads the count again inside it. checkFreeSpace() computes tableEnd from a count that it has just read. All three agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, while the bounds check in row() and the subtraction in checkFreeSpace() both depend on the value.

The entry is unpacked by hand in a similar way. row() masks its own start, masks the neighbour's start and tests both flags at different points of the function. hasLiveRow() tests deletedFlag on the raw value, and checkFreeSpace() applies offsetMask once more. Forgetting the mask in such a place gives a plausible-looking number that is far too large whenever a flag is set, which is an easy slip to make when the raw value is what everyone handles.

I want two small value types in the anonymous namespace, each with a function that fills it. RowTable holds the stated number of rows and the offset just past the table, and rowTableOf() makes it from the page and its Format. RowEntry holds the start and the two flags as separate members, and decoded() makes it from the 16-bit value. After that, the masks and the count's offset are used in these two functions, and the methods work with named members.

Private member functions on DataPage would be the obvious alternative, since entry() is already one. That would mean changing the class declaration in the header for something that only these method bodies need. Free functions local to this file do the job without touching the interface, and the methods can pass them page_ and *format_. I keep calling entry() to fetch the raw value, so the helpers add no second way of finding an entry on the page.

rowTableOf() must not look like a check. It reads the count and does the arithmetic, and its end may lie past the end of the page when the count is damaged. Refusing such a page remains the task of rowCount(), and the comment on RowTable has to say so. The order that callers follow stays valid as well: the table walk in table_cursor.cpp calls rowCount() before it calls checkFreeSpace() or hasLiveRow().

The one condition that changes its form is in rowCount(), where fits() gives way to table.end > page_.size(). fits() is written to avoid overflow, so I have to be sure that the plain sum is safe. The count is 16 bits wide, so the entries take at most 131070 bytes, and adding a small header offset to that cannot wrap a std::size_t. As an example, take a page of 4096 bytes with dataRowCount at 12. A count of 2041 needs 4082 bytes from offset 14: fits() accepts that, and the new end is 4096, which is not greater than the page size. A count of 2042 needs 4084 bytes where 4082 remain, and the new end is 4098, so both forms refuse it with "its table of 2042 rows does not fit it".

For row(), I take the same kind of page with entries 0x8FA0 and 0x4F3C. The present code masks the first to 4000 and sees it as deleted, so row 0 is the 96 bytes from 4000 on, with deleted set. Row 1 starts at 3900 with the pointer flag, and its end is the masked neighbour, 4000, which gives 100 bytes. With decoded(), the first entry becomes start 4000 with deleted true, and the second becomes start 3900 with pointer true. The slots therefore come out with the same bytes and flags.

The bounds test in row() keeps its three comparisons in the same order, with own.start in place of begin and table.end in place of tableEnd. A start equal to end still passes as an empty row. A deleted row whose place is impossible still yields a slot with only deleted set, while any other row in that position still fails with its message. The comment about equality names begin, so it has to be reworded to match the new name.

In hasLiveRow(), the loop runs to table.rows, and the test becomes the negated deleted member. An entry that carries just the pointer flag, such as 0x4F80, has deleted false and so still counts as live. In checkFreeSpace(), lowest still begins at the page's size, so an empty page is treated as before. With a table that ends at 20 and a lowest start of 3900, the expected free space is 3880 under both the old and the new expressions. The guard against a wrapping subtraction stays, because table.end is as unsigned as tableEnd was.

I leave the two comparisons of lowest with the table's end in checkFreeSpace() as they are, apart from the name. One protects the subtraction in the condition, and the other chooses between "none" and a number in the message. Folding them together would need an optional or a sentinel value, which would make this short function harder to read and has nothing to do with the repeated layout.

Tests should pin down the behaviour at the edges, since no result is meant to change. Useful cases are a table that ends exactly at the page's end and one that is a single row longer, a deleted neighbour that still bounds the next row, an empty row, and a deleted row with an impossible start. For checkFreeSpace(), a page without rows and a page whose lowest row overlaps the table cover both branches of the message. These cases go through the public methods, so they hold for the present code as well as for the new code.

@@ -19,6 +19,32 @@
 constexpr std::uint16_t offsetMask = 0x1FFF;
 constexpr std::size_t freeSpaceOffset = 2;
 
+// An entry of the row table, taken apart.
+struct RowEntry {
+  std::size_t start = 0;
+  bool deleted = false;
+  bool pointer = false;
+};
+
+RowEntry decoded(std::uint16_t entry) {
+  return RowEntry{.start = std::size_t{entry} & offsetMask,
+                  .deleted = (entry & deletedFlag) != 0,
+                  .pointer = (entry & pointerFlag) != 0};
+}
+
+// The row table as its count states it. Nothing is checked here: on a damaged page `end` may lie
+// past the page, which is for rowCount() to refuse.
+struct RowTable {
+  std::uint16_t rows = 0;
+  std::size_t end = 0;  // the offset just past the last entry
+};
+
+RowTable rowTableOf(Bytes page, const Format& format) {
+  const std::uint16_t rows = le16(page, format.dataRowCount);
+  // The count takes two bytes, and so does each entry after it.
+  return RowTable{.rows = rows, .end = format.dataRowCount + 2 + 2 * std::size_t{rows}};
+}
+
 }  // namespace
 
 bool DataPage::isLongValuePage() const {
@@ -26,60 +52,56 @@
 }
 
 std::expected<std::uint16_t, std::string> DataPage::rowCount() const {
-  const std::uint16_t count = le16(page_, format_->dataRowCount);
-  if (!fits(page_, format_->dataRowCount + 2, std::size_t{count} * 2)) {
-    return std::unexpected("its table of " + std::to_string(count) + " rows does not fit it");
+  const RowTable table = rowTableOf(page_, *format_);
+  if (table.end > page_.size()) {
+    return std::unexpected("its table of " + std::to_string(table.rows) + " rows does not fit it");
   }
-  return count;
+  return table.rows;
 }
 
 std::expected<RowSlot, std::string> DataPage::row(std::uint16_t row) const {
-  const std::uint16_t start = entry(row);
+  const RowTable table = rowTableOf(page_, *format_);
+  const RowEntry own = decoded(entry(row));
   // A row ends where the one before it in the table starts.
-  const std::size_t begin = start & offsetMask;
   // On a page of 4096 bytes with starts 4000 and 3900, row 0 is bytes 4000 to 4095 and row 1 is
   // 3900 to 3999. The flags are masked off the neighbour too, since a deleted row still marks a
   // boundary.
-  const std::size_t end = row == 0 ? page_.size() : entry(row - 1u) & offsetMask;
-  const std::size_t tableEnd =
-      format_->dataRowCount + 2 + 2 * std::size_t{le16(page_, format_->dataRowCount)};
-  const bool deleted = (start & deletedFlag) != 0;
-  // Equal `begin` and `end` pass, as an empty row.
-  if (begin < tableEnd || begin > end || end > page_.size()) {
+  const std::size_t end = row == 0 ? page_.size() : decoded(entry(row - 1u)).start;
+  // A start equal to `end` passes, as an empty row.
+  if (own.start < table.end || own.start > end || end > page_.size()) {
     // A deleted row is never read, whatever its place says.
-    if (deleted) return RowSlot{.deleted = true};
+    if (own.deleted) return RowSlot{.deleted = true};
     return std::unexpected("its row " + std::to_string(row) + " lies outside the page");
   }
-  return RowSlot{.bytes = page_.subspan(begin, end - begin),
-                 .deleted = deleted,
-                 .pointer = (start & pointerFlag) != 0};
+  return RowSlot{.bytes = page_.subspan(own.start, end - own.start),
+                 .deleted = own.deleted,
+                 .pointer = own.pointer};
 }
 
 bool DataPage::hasLiveRow() const {
-  const std::uint16_t count = le16(page_, format_->dataRowCount);
-  for (std::size_t row = 0; row < count; ++row) {
+  const RowTable table = rowTableOf(page_, *format_);
+  for (std::size_t row = 0; row < table.rows; ++row) {
     // A row with just the pointer flag counts as live, since a walk follows it.
-    if ((entry(row) & deletedFlag) == 0) return true;
+    if (!decoded(entry(row)).deleted) return true;
   }
   return false;
 }
 
 std::expected<void, std::string> DataPage::checkFreeSpace() const {
-  const std::uint16_t count = le16(page_, format_->dataRowCount);
-  const std::size_t tableEnd = format_->dataRowCount + 2 + 2 * std::size_t{count};
+  const RowTable table = rowTableOf(page_, *format_);
   // Starting from the page's size makes an empty page's room everything after the table. Taking
   // the minimum avoids relying on the order of the entries.
   std::size_t lowest = page_.size();
-  for (std::size_t row = 0; row < count; ++row) {
-    lowest = std::min<std::size_t>(lowest, entry(row) & offsetMask);
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    lowest = std::min(lowest, decoded(entry(row)).start);
   }
   const std::size_t stated = le16(page_, freeSpaceOffset);
   // The first test guards the unsigned subtraction, which would wrap. With the table ending at 20
   // and the lowest row at 3900, the header must say 3880.
-  if (lowest < tableEnd || stated != lowest - tableEnd) {
+  if (lowest < table.end || stated != lowest - table.end) {
     return std::unexpected(
         "its header gives " + std::to_string(stated) + " bytes of free space, but its rows leave " +
-        (lowest < tableEnd ? std::string("none") : std::to_string(lowest - tableEnd)));
+        (lowest < table.end ? std::string("none") : std::to_string(lowest - table.end)));
   }
   return {};
 }
